The gallery's interface kit pictures show only part of the colour table. The controls picture has a small grid with eleven colour names, each drawn as text on the window. The quaternary, separator and two background colours are missing, and no colour is shown as a fill or on a card. A bad value in either scheme can therefore go unnoticed.

Please give the colours a picture of their own instead of the grid in the controls picture. It should show every colour the kit lists, with a readable name, as text on the window, as text on a card and as a fill.

The colours currently sit in the middle of makeControls(), in a QGridLayout filled from a local array of pairs. That array names eleven tokens: secondary, tertiary, accent and the eight hues from red to grey. Each one becomes a callout label whose text is the token's name, drawn in the token's own colour. This is the whole treatment the colours get in that block, and it is squeezed between the text styles and the flat card.

ColorToken has sixteen values, so five are absent from the array: primary, quaternary, windowBackground, raisedBackground and separator. Primary is the least serious gap, because it is the ordinary text colour and the text style labels above the grid pass no other colour. The other four have no entry of their own. Three of them, the two backgrounds and the separator, are meant mainly as surfaces or lines, so a grid that only draws text has no sensible place for them.

The cause is the form of the grid as much as the short list. A label that is both the name and the sample works while the colour is readable on the window. With windowBackground, the name would be drawn in the window's own colour and disappear, so nobody looking at the picture could tell which entry was empty. Simply adding the five missing pairs to the array would therefore produce blank cells, and I need to separate the name from the sample first.

Once name and sample are separate, each token needs several cells, and sixteen such rows are too much for the controls page. I prefer to move the colours to a page of their own, built by makeColors(), and to take the grid out of makeControls(). Keeping both would show the same eleven text samples twice and leave two lists to maintain. The text on the window that the old grid showed is still present for those tokens, provided that the kit lists them all, so the move should lose no coverage.

For the list itself I use KitColors::allTokens() instead of a second handwritten array. The handwritten array is how the present page came to omit tokens without anything pointing it out. With the kit's own list, a token added to it later gets a row without any work on the loop. I assume that allTokens() returns all sixteen values, as its name promises, and this is worth confirming in its definition.

The list yields enum values and no names, and I see no name function in the KitColors interface, so the page needs a small one: tokenName(), a switch over ColorToken. I leave out a default case on purpose, because compilers with the usual switch warning enabled then point out an enumerator that has no name. The return after the switch yields an empty string, which keeps the function well defined for a value outside the enumeration. In that case the row still appears with its samples, only without a name.

Each row has four cells. The first is the name as a callout label with no colour argument, so it stays as readable as the text style labels. The second is the word "Text" in the token's colour directly on the page, which matches the old grid's use of the colour. The third is the same word inside a default CardFrame, because the kit's translucent text colours look different over the raised background. The fourth is a swatch filled with the token.

The swatch is also a CardFrame, given a CardStyle whose fill is the token. This draws the fill through the kit's own painting path, which is how views get a coloured card, instead of through a style sheet or a pixmap that I would have to keep in step with the palette. The swatch needs an outline, since a windowBackground fill on the window would otherwise be invisible. I use grey at 0.3 opacity, the same outline that CardButton documents for an unselected card, and a fixed size of 40 by 20 pixels, because an empty frame has no content to give it a useful size.

Some samples are faint by nature, and that is correct. The "Text" in windowBackground vanishes on the window, and the one in raisedBackground vanishes on the card, because the default CardStyle fills with that very token at full opacity. The name column and the swatch outline keep those rows identifiable. A short heading row in the secondary caption style tells the reader which column is which, so an empty cell reads as a result and not as a layout fault.

Two tokens show the difference. Today yellow is at index 5 in the array, so it lands at row 5 / 4 = 1 and column 5 % 4 = 1, as a single yellow word. If allTokens() follows the order of the enumeration, yellow is at index 7 on the new page and lands in grid row 8, below the headings in row 0, with its name, two text samples and a yellow swatch. Quaternary has no cell at all today. Under the same assumption it is at index 3 and gets row 4, where its 10 % opacity can be judged on both surfaces and as a fill.

The registration is one more GalleryRegistrar under the same view name, InterfaceKit, with the state color-table, which follows the naming of symbol-table. It passes no ready() function and a width of 0 like its two neighbours, so the comment above them about the size hint holds for it too. The gallery calls make() once per colour scheme and language after both are set, so the labels and the cards are built for the scheme being drawn.

The visible consequence for anyone comparing pictures is that the controls picture becomes shorter and a new picture appears. The existing state names controls and symbol-table stay as they are. I still have to check that nothing keeps a fixed count of gallery states or a stored copy of the controls picture. The opening comment should also describe the three pages, and the new page needs CardStyle.h and ColorToken.h included directly, since it now uses both types by name.

The picture itself is the check here, and what it should pin down is clear: one row for each entry of KitColors::allTokens(), a non-empty name in each, and an outlined swatch even for windowBackground. Both schemes deserve a look, because each token has a separate light and dark value. The sample word and the headings are plain literals like the other fixture texts in these lines, so the language should make no difference to them.

@@ -1,9 +1,12 @@
-// The interface kit itself: text styles, colours, symbols and controls.
+// The interface kit itself: one page of text styles and controls, a table of the colours and a
+// table of the symbols.
 
 #include "GalleryRegistry.h"
 
 #include "platform/ui/CardButton.h"
 #include "platform/ui/CardFrame.h"
+#include "platform/ui/CardStyle.h"
+#include "platform/ui/ColorToken.h"
 #include "platform/ui/KitColors.h"
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/SwitchControl.h"
@@ -28,6 +31,32 @@
     return label;
 }
 
+// The token's name as ColorToken spells it. There is no default case, so that the compiler can
+// warn about a token that has no name here.
+QString tokenName(ColorToken token)
+{
+    switch (token) {
+    case ColorToken::primary: return QStringLiteral("primary");
+    case ColorToken::secondary: return QStringLiteral("secondary");
+    case ColorToken::tertiary: return QStringLiteral("tertiary");
+    case ColorToken::quaternary: return QStringLiteral("quaternary");
+    case ColorToken::accent: return QStringLiteral("accent");
+    case ColorToken::red: return QStringLiteral("red");
+    case ColorToken::orange: return QStringLiteral("orange");
+    case ColorToken::yellow: return QStringLiteral("yellow");
+    case ColorToken::green: return QStringLiteral("green");
+    case ColorToken::blue: return QStringLiteral("blue");
+    case ColorToken::purple: return QStringLiteral("purple");
+    case ColorToken::pink: return QStringLiteral("pink");
+    case ColorToken::grey: return QStringLiteral("grey");
+    case ColorToken::windowBackground: return QStringLiteral("windowBackground");
+    case ColorToken::raisedBackground: return QStringLiteral("raisedBackground");
+    case ColorToken::separator: return QStringLiteral("separator");
+    }
+    return {};
+}
+
+// The text styles and the controls; the colours have a page of their own, makeColors().
 QWidget* makeControls()
 {
     auto* page = new QWidget;
@@ -44,22 +73,6 @@
     };
     for (const auto& [name, style] : styles)
         layout->addWidget(styledLabel(QString::fromLatin1(name), style));
-
-    auto* colors = new QGridLayout;
-    const std::pair<const char*, ColorToken> tokens[] = {
-        {"secondary", ColorToken::secondary}, {"tertiary", ColorToken::tertiary}, {"accent", ColorToken::accent},
-        {"red", ColorToken::red},             {"orange", ColorToken::orange},     {"yellow", ColorToken::yellow},
-        {"green", ColorToken::green},         {"blue", ColorToken::blue},         {"purple", ColorToken::purple},
-        {"pink", ColorToken::pink},           {"grey", ColorToken::grey},
-    };
-    // The index places the eleven tokens in four columns: row index/4, column index%4, so index 5
-    // lands at row 1, column 1 and the third row holds the last three tokens.
-    int index = 0;
-    for (const auto& [name, token] : tokens) {
-        colors->addWidget(styledLabel(QString::fromLatin1(name), TextStyle::callout, token), index / 4, index % 4);
-        ++index;
-    }
-    layout->addLayout(colors);
 
     // A flat card holding one switch turned on and one left off, so both switch states appear in
     // the same picture.
@@ -98,6 +111,47 @@
     return page;
 }
 
+// One row per colour token: its name, the colour as text on the window and on a card, and the
+// colour as a fill.
+QWidget* makeColors()
+{
+    auto* page = new QWidget;
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(16, 16, 16, 16);
+    grid->setHorizontalSpacing(12);
+    const QStringList headings = {QStringLiteral("Token"), QStringLiteral("On window"), QStringLiteral("On card"),
+                                  QStringLiteral("Fill")};
+    for (int column = 0; column < headings.size(); ++column)
+        grid->addWidget(styledLabel(headings.at(column), TextStyle::caption, ColorToken::secondary), 0, column);
+
+    // Draws every token the kit lists, below the headings in row 0.
+    const QList<ColorToken> tokens = KitColors::allTokens();
+    for (int index = 0; index < tokens.size(); ++index) {
+        const ColorToken token = tokens.at(index);
+        const int row = index + 1;
+        // The name keeps the primary colour, because a background token's text sample can vanish.
+        grid->addWidget(styledLabel(tokenName(token), TextStyle::callout), row, 0);
+        grid->addWidget(styledLabel(QStringLiteral("Text"), TextStyle::callout, token), row, 1);
+
+        auto* card = new CardFrame;
+        auto* cardLayout = new QHBoxLayout(card);
+        cardLayout->setContentsMargins(8, 2, 8, 2);
+        cardLayout->addWidget(styledLabel(QStringLiteral("Text"), TextStyle::callout, token));
+        grid->addWidget(card, row, 2);
+
+        // The outline keeps the swatch visible when its fill equals the window colour.
+        CardStyle swatchStyle;
+        swatchStyle.cornerRadius = 4;
+        swatchStyle.fill = token;
+        swatchStyle.border = ColorToken::grey;
+        swatchStyle.borderOpacity = 0.3;
+        auto* swatch = new CardFrame(swatchStyle);
+        swatch->setFixedSize(40, 20);
+        grid->addWidget(swatch, row, 3);
+    }
+    return page;
+}
+
 QWidget* makeSymbols()
 {
     auto* page = new QWidget;
@@ -126,6 +180,7 @@
 // The page builders are passed directly as make(); with no ready() check and width 0, each page
 // keeps its size hint.
 const gallery::GalleryRegistrar kitControls({QStringLiteral("InterfaceKit"), QStringLiteral("controls"), makeControls, {}, 0});
+const gallery::GalleryRegistrar kitColors({QStringLiteral("InterfaceKit"), QStringLiteral("color-table"), makeColors, {}, 0});
 const gallery::GalleryRegistrar kitSymbols({QStringLiteral("InterfaceKit"), QStringLiteral("symbol-table"), makeSymbols, {}, 0});
 
 } // namespace
